Transfers that stretch or mirror their source still go pixel by pixel even when the row paths are on. For every destination pixel they work out again which source columns and rows fall on it, although that answer is the same for a whole column or row. Skins, splash pictures and scaled bitmaps all pay for this. Stretched and mirrored transfers should get a row path too when the operation uses no pattern, or uses a solid or hollow brush. The result must be identical to the per-pixel drawing in every stretch mode, including clipped and partly off-surface sources.

The row form in TransferRows covers transfers without a source, or with one of the same size that is not mirrored. Its comment says so, and for everything else it answers false without drawing. Transfer makes that single attempt under RowFastPaths() and then falls through to the per-pixel code. So a StretchBlt that really stretches never benefits from the switch, and neither does a blit that only flips the picture.

The stretched pixel loop is expensive because of what it repeats. Inside the callback it defines the span lambda and calls it twice, once for the column and once for the row. Each call multiplies and divides to find the source interval, and the loop then derives stepX and stepY from the results. The column interval depends only on i and the row interval only on j, yet both are worked out again for every destination pixel. Each sample also passes through src->Valid and src->At, which apply the image offset again every time.

A concrete size shows the waste. Stretching a 640 by 480 picture to 1280 by 960 without clipping visits 1,228,800 destination pixels, and the present lines compute two spans for each, or 2,457,600 in total. Only 1280 column spans and 960 row spans are distinct, so 2240 computations are enough. The program uses StretchBlt for skins, the splash picture and scaled bitmaps, so this is a path that ordinary drawing takes.

My approach is to tabulate the spans once per axis and then walk destination rows with direct pointers. The span arithmetic moves out of the lambda into a function, SpanOf, which both the pixel loop and the new row form call. I prefer this to copying the formula, because the two forms have to agree exactly and the rounding is the easiest thing to get subtly wrong. The cost is that a mistake in SpanOf would show in both forms alike, so a comparison of the two cannot be the only test.

I keep the pixel loop instead of replacing it. It still has to serve brushes whose value changes with position, such as patterns and hatches, and it is the reference that tests draw when the row paths are switched off. StretchRows therefore makes the same brush check as its sibling: a solid brush gives one value, a hollow one counts as black, and anything else makes it answer false before it has touched a pixel. I also leave TransferRows as it is, since its straight runs suit the unscaled case better than a table lookup per column would.

The rounding rules carry over as they stand. With equal extents a pixel maps to itself. In the modes that do not combine, the sample is the one under the middle of the destination pixel: enlarging 2 source columns to 4 gives columns 0, 0, 1 and 1, both in the old expression and in SpanOf. In BLACKONWHITE and WHITEONBLACK the interval runs from d * as / ad up to (d + 1) * as / ad and holds at least one pixel, so shrinking 10 columns to 4 gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end exclusive.

The old loops also check sy < ash and sx < asw. That check never cuts anything: d is always below ad, so the interval starts below as, and its end is at most as. I can therefore let the end of the span bound the loop alone, and the pixel loop still reads the same samples.

Mirroring needs care because of thinning. A wide interval is sampled every step pixels, and the pixel loop mirrors each sample, not the interval. Take 1000 source columns shrunk to 5 in a combining mode. Destination column 0 covers 0 to 200 with step 3, so its samples are 0, 3 and so on up to 198, which mirror to 999 down to 801. If I mirrored the interval and started at its new left edge, 800, I would read different columns. ImageSpans therefore finds the last sample actually taken, 198, and mirrors that to get 801 as the start.

The order of the samples then runs the other way, which is harmless. The two combining modes use AND and OR, so order does not affect the result, and the other modes take a single sample. The small mirrored case works out the same way: for 10 columns shrunk to 4, destination column 1 covers 2 to 5, and both forms read columns 5, 6 and 7 of the source.

Sources that are partly off their surface come next. A SourceImage holds only the part that exists, placed at offset in the requested rectangle, so ImageSpans subtracts the offset and cuts each span to the image. When the start falls below zero it moves forward by whole steps, which keeps the samples on the same grid instead of shifting them to column 0. A span that ends up empty yields no sample, and the destination pixel is left alone, just as the pixel loop returns when any is still false. A clipped source can also have gaps inside the image, so the row form still consults ValidRow where there is one.

The tables cover only the part of the box that the clip's bounding box reaches. Otherwise a very large stretch with a small visible corner would allocate and fill entries for columns that are never drawn. If the clip misses the box altogether, IntersectRects gives an empty rectangle, the tables have no entries and the row loops do not run. With several clip rectangles the same tables serve all of them.

Same-size mirrored transfers use the row form as well. SpanOf gives them one-pixel spans, and ImageSpans reverses them. The per-pixel code writes a plain copy there without applying the format's mask, whereas StretchRows applies it. That should make no difference, because converted values are native values of the format, and the decoder probably drops the unused top byte of direct colours, as the plain row copy does. This is the one point I want a test to confirm.

For a plain copy I use PixelMemo, since enlargements produce runs of equal pixels and the conversion then costs one comparison for most of them. Other operations compute each pixel through ApplyRop3, reading the destination only when the operation needs it. The source cannot change under the loop, because a transfer within one surface works from copied pixels.

Tests should draw the same transfer with SetRowFastPaths on and off and compare whole surfaces. They should cover all four stretch modes, enlarging and shrinking, mirroring on either axis, a reduction large enough for the step to exceed 1, a source hanging over its surface's left and top edges, and a clip made of several rectangles. SRCCOPY and an operation that reads the destination are both needed, along with monochrome and colour destinations. Because both forms share SpanOf, a few literal expectations, such as the 2 to 4 enlargement above, should be fixed as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/gdi/bitmap.h"
 #include "host/gdi/clip.h"
@@ -18,6 +19,42 @@
 
 constexpr DWORD kErrorCallNotImplemented = 120;
 std::atomic<bool> maskBltSupported{true};
+
+// The source pixels that one destination column or row takes: from `first`
+// up to `last`, `step` apart.
+struct AxisSpan {
+  int first, last, step;
+};
+
+// The span of destination pixel d where `as` source pixels cover `ad`
+// destination ones: all that fall together when combining, else the nearest.
+AxisSpan SpanOf(int d, int ad, int as, bool combine) {
+  if (ad == as) return {d, d + 1, 1};
+  if (!combine) {
+    int nearest = int((2L * d + 1) * as / (2L * ad));
+    return {nearest, nearest + 1, 1};
+  }
+  int first = int(long(d) * as / ad), last = std::max(int(long(d + 1) * as / ad), first + 1);
+  // Spans of 128 pixels or more are thinned to fewer than 128 samples.
+  return {first, last, std::max(1, (last - first) / 64)};
+}
+
+// The spans of destination pixels [from, to), mirrored where asked, as
+// positions in a source image of `size` pixels at `offset`, cut to it.
+std::vector<AxisSpan> ImageSpans(int from, int to, int ad, int as, bool combine, bool mirror, int offset, int size) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(size_t(to - from));
+  for (int d = from; d < to; ++d) {
+    AxisSpan s = SpanOf(d, ad, as, combine);
+    // Mirrored, the last sample taken becomes the first.
+    int end = s.last - 1 - (s.last - 1 - s.first) % s.step;
+    int low = (mirror ? as - 1 - end : s.first) - offset;
+    int high = (mirror ? as - 1 - s.first : end) - offset;
+    if (low < 0) low += (s.step - 1 - low) / s.step * s.step;
+    spans.push_back({low, std::min(high + 1, size), s.step});
+  }
+  return spans;
+}
 
 // The source pixels of a transfer: the part of the requested rectangle that
 // lies on the source surface, `width` x `height` pixels whose corner is at
@@ -102,8 +139,8 @@
 // The row form of Transfer for the common cases: no pattern or a solid one
 // (or a hollow brush, which counts as black), and either no source or one of
 // the same size, not mirrored.  Each destination pixel gets exactly what the
-// pixel loop below gives it; answers false (drawing nothing) for the other
-// cases.
+// pixel loop in Transfer gives it; answers false (drawing nothing) for the
+// other cases.  StretchRows below takes the stretched and mirrored ones.
 template <class Convert>
 bool TransferRows(RasterScope& dst, const RECT& box, const SourceImage* src, uint8_t table, bool useP, bool useS,
                   bool useD, const BrushSampler& brush, bool mirrored, bool sameSize, Convert&& convert) {
@@ -167,6 +204,51 @@
   return true;
 }
 
+// The row form of Transfer for a stretched or mirrored source, again with no
+// pattern, a solid one or a hollow brush: the spans of the columns and rows
+// are worked out once.  Answers false (drawing nothing) for other brushes.
+template <class Convert>
+bool StretchRows(RasterScope& dst, const RECT& box, const SourceImage& src, int asw, int ash, bool mirrorX,
+                 bool mirrorY, uint8_t table, bool useP, bool useD, const BrushSampler& brush, Convert&& convert) {
+  uint32_t p = 0;
+  if (useP && !brush.Hollow() && !brush.Solid(&p)) return false;
+  const ColorFormat& f = dst.format();
+  uint32_t mask = f.Mask();
+  int mode = dst.dc().state.stretchMode;
+  bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
+  RECT drawn = IntersectRects(dst.clip().Box(), box);
+  auto columns = ImageSpans(drawn.left - box.left, drawn.right - box.left, box.right - box.left, asw, combine,
+                            mirrorX, src.offset.x, src.width);
+  auto rows = ImageSpans(drawn.top - box.top, drawn.bottom - box.top, box.bottom - box.top, ash, combine, mirrorY,
+                         src.offset.y, src.height);
+  PixelMemo fromSource([&](uint32_t s) { return f.Decode(convert(s) & mask); });
+  for (const RECT& c : dst.clip().Rects()) {
+    RECT part = IntersectRects(c, box);
+    for (int py = part.top; py < part.bottom; ++py) {
+      const AxisSpan& row = rows[size_t(py - drawn.top)];
+      uint32_t* out = dst.surface().Row(py);
+      for (int px = part.left; px < part.right; ++px) {
+        const AxisSpan& column = columns[size_t(px - drawn.left)];
+        bool any = false;
+        uint32_t acc = 0;
+        for (int sy = row.first; sy < row.last; sy += row.step) {
+          const uint32_t* in = src.Row(sy);
+          const uint8_t* valid = src.ValidRow(sy);
+          for (int sx = column.first; sx < column.last; sx += column.step) {
+            if (valid && !valid[sx]) continue;
+            acc = !any ? in[sx] : mode == BLACKONWHITE ? (acc & in[sx]) : (acc | in[sx]);
+            any = true;
+          }
+        }
+        if (!any) continue;  // nothing of the source there
+        if (table == 0xCC) out[px] = fromSource(acc);
+        else out[px] = f.Decode(ApplyRop3(table, p, convert(acc), useD ? f.Encode(out[px]) : 0) & mask);
+      }
+    }
+  }
+  return true;
+}
+
 // Negative extents mirror: the pixels run from x down to x + w + 1, as in
 // StretchBlt; PatBlt passes rectangles already normalised.
 void Transfer(RasterScope& dst, int x, int y, int w, int h, const SourceImage* src, int sw, int sh, DWORD rop) {
@@ -192,9 +274,12 @@
     if (!src->mono && dstMono && src->backPixel != 0xFFFFFFFFu) return rgb == src->backPixel ? 1u : 0u;
     return dst.format().Encode(rgb);
   };
-  if (RowFastPaths() && TransferRows(dst, box, src, table, useP, useS, useD, brush, mirrorX || mirrorY,
-                                     aw == asw && ah == ash, convert))
-    return;
+  if (RowFastPaths()) {
+    if (TransferRows(dst, box, src, table, useP, useS, useD, brush, mirrorX || mirrorY, aw == asw && ah == ash,
+                     convert))
+      return;
+    if (useS && StretchRows(dst, box, *src, asw, ash, mirrorX, mirrorY, table, useP, useD, brush, convert)) return;
+  }
   if (useS && aw == asw && ah == ash) {
     // One source pixel per destination pixel.
     bool copy = table == 0xCC;
@@ -221,31 +306,12 @@
     int i = px - box.left, j = py - box.top;
     uint32_t s = 0;
     if (useS) {
-      int s0x, s1x, s0y, s1y;
-      auto span = [](int d, int ad, int as, int* s0, int* s1, bool center) {
-        if (ad == as) {
-          *s0 = d;
-          *s1 = d + 1;
-          return;
-        }
-        if (center) {
-          *s0 = int((2L * d + 1) * as / (2L * ad));
-          *s1 = *s0 + 1;
-          return;
-        }
-        *s0 = int(long(d) * as / ad);
-        *s1 = int(long(d + 1) * as / ad);
-        if (*s1 <= *s0) *s1 = *s0 + 1;
-      };
       bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
-      span(i, aw, asw, &s0x, &s1x, !combine);
-      span(j, ah, ash, &s0y, &s1y, !combine);
+      AxisSpan column = SpanOf(i, aw, asw, combine), row = SpanOf(j, ah, ash, combine);
       bool any = false;
       uint32_t acc = mode == BLACKONWHITE ? 0xFFFFFF : 0;
-      // Very large reductions look at up to 64 samples per axis.
-      int stepX = std::max(1, (s1x - s0x) / 64), stepY = std::max(1, (s1y - s0y) / 64);
-      for (int sy = s0y; sy < s1y && sy < ash; sy += stepY)
-        for (int sx = s0x; sx < s1x && sx < asw; sx += stepX) {
+      for (int sy = row.first; sy < row.last; sy += row.step)
+        for (int sx = column.first; sx < column.last; sx += column.step) {
           int rx = mirrorX ? asw - 1 - sx : sx, ry = mirrorY ? ash - 1 - sy : sy;
           if (!src->Valid(rx, ry)) continue;
           uint32_t v = src->At(rx, ry);
